In the modal box, each button is 75 units wide whatever its caption says, so a longer caption, such as a translated one, is cut off at the button's edges. The buttons should be wide enough for the longest caption in the box with some room on either side, and stay equal in width. Boxes with short captions should keep today's 75-unit buttons.

RunModalBox sets buttonWidth to Scale(75) before it has looked at a single caption, and buttonsWidth is derived from that constant and the number of buttons. A caption that needs more than 75 units is therefore clipped, because the row never learns about it. ModalBox::buttons holds arbitrary strings, and the box serves the Yes/No/All question as well as the input prompt, so the caption lengths probably depend on the language of the program. A person who has to choose between buttons needs to read them in full.

The width has to be measured, and the function already has what that takes: a screen DC with the box's font selected into it, used for the message text. I move the calculation of buttonWidth and buttonsWidth below that SelectObject call and let a small helper, ButtonWidth, start at Scale(75) and grow to the widest caption plus Scale(8) on each side. Giving each button its own width is the other option, but buttonsWidth multiplies one width by the count, and the code that places the buttons probably steps by the same width. One shared width keeps that arithmetic intact and keeps the row even. Simply raising the constant would enlarge boxes that look right today and would still fail for the next longer caption.

Take two buttons at 96 DPI whose longer caption measures 80 pixels. At present each button is 75 pixels wide, so the caption cannot fit, and the row is 2 * 83 - 8 = 158 pixels. With the measurement each button becomes 80 + 16 = 96 pixels and the row 2 * 104 - 8 = 200. The message still wraps at 300, since std::max(Scale(300), buttonsWidth) picks the larger value. With three buttons and a longest caption of 110 pixels, the buttons become 126 wide and the row grows from 241 to 394, so the message wraps at 394 too and lines up with the wider row.

The measuring flags matter. The message is measured with DT_NOPREFIX, but a button treats "&" as the accelerator mark, so the captions are measured without that flag and the mark takes no room. DT_SINGLELINE matches a push button's single line. An empty caption or an empty list leaves the width at Scale(75). At 96 DPI, captions of up to 59 pixels keep the 75-pixel button. One between 60 and 75 pixels, which just fits now, gets a slightly wider button because of the room at its sides. I set no upper limit: a very long caption makes a very wide box, which seems acceptable for button texts.

A test should open a box with short captions and check that the buttons are Scale(75) wide, then open one with a long caption and check that the buttons share one width that is at least the measured caption plus 2 * Scale(8). A caption with "&" should give the same width as the same caption without it. It still has to be checked that the code that creates the buttons takes its positions from buttonWidth and buttonsWidth, not from the number 75.

@@ -92,6 +92,20 @@
   return child;
 }
 
+// The width that all buttons of a box share: the usual 75 units, or more
+// when the longest caption needs it. dc has the buttons' font selected.
+int ButtonWidth(HDC dc, const std::vector<std::string>& captions) {
+  const int padding = Scale(8);
+  int width = Scale(75);
+  for (const std::string& caption : captions) {
+    RECT extent{};
+    // No DT_NOPREFIX here: a button shows "&" as its accelerator's underline, which takes no room.
+    DrawTextW(dc, platform::WideFromUtf8(caption).c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+    width = std::max<int>(width, extent.right + 2 * padding);
+  }
+  return width;
+}
+
 // The work area of the monitor that shows owner (or, without one, the
 // mouse pointer): where a box belongs.
 RECT WorkAreaFor(HWND owner) {
@@ -113,13 +127,17 @@
 int RunModalBox(HWND owner, ModalBox& box) {
   RegisterBoxClass();
   HFONT font = CreateScaledFont(Font{});
-  const int margin = Scale(12), buttonWidth = Scale(75), buttonHeight = Scale(23), gap = Scale(8);
-  // Buttons of buttonWidth separated by gap: at 96 DPI two buttons take 2 * 83 - 8 = 158 pixels.
-  const int buttonsWidth = static_cast<int>(box.buttons.size()) * (buttonWidth + gap) - gap;
-
-  // The text's extent, wrapped at a comfortable width.
+  const int margin = Scale(12), buttonHeight = Scale(23), gap = Scale(8);
+
+  // The captions and the text are measured in the font they are shown in.
   HDC screen = GetDC(nullptr);
   HGDIOBJ oldFont = SelectObject(screen, font);
+  const int buttonWidth = ButtonWidth(screen, box.buttons);
+  // Buttons of buttonWidth separated by gap: at 96 DPI two buttons of the usual width take
+  // 2 * 83 - 8 = 158 pixels.
+  const int buttonsWidth = static_cast<int>(box.buttons.size()) * (buttonWidth + gap) - gap;
+
+  // The text's extent, wrapped at a comfortable width.
   // DT_CALCRECT only measures: the width stays at least 300 scaled units or the buttons' width,
   // and right and bottom become the wrapped text's extent.
   RECT text{0, 0, std::max(Scale(300), buttonsWidth), 0};
